The accessibility test looks for the caret's focus mark by comparing hues as plain numbers. Hue is a circle, though, so two reds on either side of zero degrees count as far apart, and with a red highlight colour the check can miss a mark that is drawn. With a grey highlight, which has no hue, reddish pixels are taken for the mark instead. The comparison should hold all round the circle, and a grey should never match. A grey highlight should fail the caret test with a clear message. Cases should pin down the comparison itself.

The loop in `showsFocusMark` counts the pixels of a row that look like the highlight colour, and the function reports a mark when the count exceeds half the width of the shot. A pixel counts when it has a hue, when `std::abs(pixel.hsvHue() - mark.hsvHue())` is below 20, and when its saturation is above 60. The saturation and hue conditions on the pixel keep grey antialiased text out of the count. The weak part is the middle condition, because it treats hue as a position on a line.

`hsvHue()` returns degrees from 0 to 359, and 359 is next to 0. Suppose the highlight is a red of hue 5 and the frame is drawn in a slightly different red of hue 355. The two are 10 degrees apart, but the present expression gives 350, which is not below 20, so the pixel is dropped. If enough of the frame falls on that side, the count stays under half the width and the caret test fails although the frame is on screen. With the shorter way round, `std::min(350, 360 - 350)` is 10 and the pixel counts.

The second fault concerns greys. Qt reports a hue of -1 for an achromatic colour, and the loop checks for that on the pixel but not on `mark`. With a grey highlight, a saturated pixel of hue 5 gives 5 minus -1, which is 6, so it passes as the mark. At the same time a frame drawn in that grey has no hue and is never counted. The answer would then depend on stray reddish pixels, which have nothing to do with the caret.

Neither case arises with a blue highlight, which lies far from zero degrees and has a hue. The highlight comes from the palette, however, and on a desktop the palette probably follows the user's theme or accent colour. The run with a real accessibility bus uses such a desktop platform, so a red or grey accent is plausible there. A test of the focus mark should not depend on that choice without saying so.

I put the comparison into a small helper, `sharesHue`, next to `showsFocusMark`. It refuses a grey on either side, keeps the saturation condition as it is, and measures the distance the shorter way round. The alternative is to extend the expression inside the loop, but it already spans two lines, and a comparison buried in a pixel loop can only be exercised by grabbing a widget. A separate function can be checked with plain colours.

I also considered comparing RGB values, or forcing a fixed blue palette on the list. The frame is probably blended with the background, so its RGB values need not be those of the highlight, while its hue survives the blending; the existing comment relies on exactly that. A forced palette would hide the fault and would stop the test from looking at the window as it really appears. Keeping the hue and correcting the distance is the smaller step.

The limits stay where they are: a distance of 19 degrees still matches and 20 does not, and a saturation of 60 is still too pale. For two colours that are at most 180 degrees apart as numbers, the minimum is the plain difference, so the result is the same as today. Only pairs that lie across zero can newly match, and only a grey highlight can lose matches. The threshold of half the width is not touched.

With a grey highlight the helper now always answers no, so the caret test would fail at `showsFocusMark(LBox1(), 0)` without any hint of the reason. I therefore check first that the highlight has a hue, with `QVERIFY2` and a message that says what is missing. I prefer that to skipping, because a skip would quietly drop the check that the focused list shows its caret. A palette with a coloured highlight passes this precondition without any further effect.

The new cases belong in a data-driven test, so that a failing pair is reported by its row name. They should cover an equal hue, both sides of the 20 degree limit, red approached from each side, and a pair exactly 20 apart across zero, since a wrong wrap formula would show there. The opposite hue guards against matching too much. A pale pixel, a grey pixel, a red pixel against a grey mark and two greys cover the refusals. `QColor::fromHsv` keeps the hue and saturation it is given, so these values are exact.

I do not add a case that paints the real list with a red palette. It would be closer to what a user sees, but it depends on how the list and the style draw the frame, which would have to be checked first. The existing checks on the first two rows still cover the drawing. The only other need is `<cstdlib>`, which declares `std::abs` for integers; `std::min` comes from `<algorithm>`, which is already included.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,17 @@
 private:
     int m_rows;
 };
+
+// Whether `pixel` is coloured in the hue of `mark`: less than 20 degrees from it, the shorter
+// way round the hue circle, where 359 lies next to 0. Antialiased text is grey; the mark keeps
+// the highlight's hue. A grey has no hue (-1) and shares none.
+bool sharesHue(const QColor &pixel, const QColor &mark)
+{
+    if (pixel.hsvHue() < 0 || mark.hsvHue() < 0 || pixel.hsvSaturation() <= 60)
+        return false;
+    const int apart = std::abs(pixel.hsvHue() - mark.hsvHue());
+    return std::min(apart, 360 - apart) < 20;
+}
 
 // Whether row `row` of `list` shows a frame in the highlight's hue: the caret's focus mark on
 // a line that is not chosen (a chosen line is filled with it).
@@ -101,10 +113,8 @@
     int marked = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            // Antialiased text is grey; the mark keeps the highlight's hue.
-            marked += pixel.hsvHue() >= 0 && std::abs(pixel.hsvHue() - mark.hsvHue()) < 20 &&
-                      pixel.hsvSaturation() > 60;
+            if (sharesHue(shot.pixelColor(x, y), mark))
+                ++marked;
         }
     }
     return marked > shot.width() / 2; // a frame's top and bottom edges at least
@@ -268,12 +278,45 @@
             QCOMPARE(said(status).size(), 8);
     }
 
+    // The focus mark is told by its hue whatever colour the palette gives it, the reds on both
+    // sides of 0 degrees included; a grey is never taken for it.
+    void hueIsSharedRoundTheCircle_data()
+    {
+        const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 200, 200); };
+        const QColor grey(Qt::gray);
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same hue") << hue(210) << hue(210) << true;
+        QTest::newRow("19 apart") << hue(229) << hue(210) << true;
+        QTest::newRow("20 apart") << hue(230) << hue(210) << false;
+        QTest::newRow("opposite") << hue(30) << hue(210) << false;
+        QTest::newRow("red from below 0") << hue(355) << hue(5) << true;
+        QTest::newRow("red from above 0") << hue(5) << hue(355) << true;
+        QTest::newRow("20 apart across 0") << hue(350) << hue(10) << false;
+        QTest::newRow("pale pixel") << QColor::fromHsv(210, 60, 200) << hue(210) << false;
+        QTest::newRow("grey pixel") << grey << hue(5) << false;
+        QTest::newRow("grey mark") << hue(5) << grey << false;
+        QTest::newRow("both grey") << grey << grey << false;
+    }
+
+    void hueIsSharedRoundTheCircle()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, mark);
+        QFETCH(bool, shared);
+        QCOMPARE(sharesHue(pixel, mark), shared);
+    }
+
     // The window opens with the focus in the solution list, its caret on the first line.
     void focusedListShowsItsCaretAtStart()
     {
         QCOMPARE(QApplication::focusWidget(), LBox1());
         QCOMPARE(LBox1()->currentIndex().row(), 0);
         QVERIFY(!LBox1()->selectionModel()->hasSelection());
+        // The mark is looked for by its hue, which a grey highlight does not have.
+        const QColor highlight = LBox1()->palette().color(QPalette::Active, QPalette::Highlight);
+        QVERIFY2(highlight.hsvHue() >= 0, "the highlight is grey: no hue to find the mark by");
         QVERIFY(showsFocusMark(LBox1(), 0));
         QVERIFY(!showsFocusMark(LBox1(), 1));
     }
